The dense-screen test of the highlight circles checks their looks for a single circle at one place on the card, always with the large photograph set. Please widen it. It should also cover a circle flush with the card's corner, a circle whose popup window is active while the pointer is elsewhere, and a circle on a board that has only the ordinary photograph. It should also cover a group of two circles lit through one of them beside a circle of another kind. Mistakes in these cases would blur or misplace tints without failing a test. Keep the present cases and their strictness.

The looks test puts one circle on a DenseBoard, brings it into a state and compares its CurrentLook with an image made independently. That image is a copy of the device pixels of the large photograph beneath the circle, tinted by TintEllipse. The method is sound, because the expected picture never passes through the painting code under test. What is narrow is the input: the rectangle is a constant inside the test body, so all four rows run at QRect(298, 113, 29, 19).

The rows also leave out one combination of their own flags. The entered and active columns take the values false and false, true and false, and true and true. No row has the popup active without the pointer being on the circle. TBoardHighlight documents the lit look as the one for a pointer that entered or a popup that is active, so only one half of that "or" is exercised. This state is an ordinary one, since a user who moves the pointer into the popup window leaves the circle.

The third gap is the photograph. The looks test builds its board with true for the large picture. The looks are documented as being built from what the board image shows beneath the circle, so with only the ordinary photograph they should tint the enlarged picture. A circle that builds its look at 29 x 19 and lets the painter stretch it would go unnoticed by the present rows as long as the large photograph is handled correctly.

The fourth gap is the group. Circles with the same title and kind on one board light up together, and each has to tint its own piece of the card. With one circle on the board, nothing shows that the second circle of a pair takes its pixels from beneath itself. Nothing shows either that a neighbour of another kind is left alone.

I keep the table and give it a place column and a lookSize column, because the place is simply one more input of the same check. A separate test for the corner would repeat the whole sequence of showing, entering, activating and comparing. The expected size stays a literal in each row. Computing it from the place inside the body would compare InDevicePixels with itself, which is weaker than the present comparison with QSize(58, 38).

The new place is QRect(569, 428, 31, 23). It is flush with the bottom right corner of the 600 x 451 photograph, because 569 + 31 is 600 and 428 + 23 is 451. At a Ratio of 2 it covers the device rectangle that starts at (1138, 856) and measures 62 x 46, so it ends exactly at 1200 x 902. An error of one pixel in the origin or the size would reach past the photograph there, whereas inside the card it would only pick up neighbouring pixels. Both sides of the rectangle are odd numbers of pixels, as ClockA's are.

For ClockA the numbers do not move. The rectangle (298, 113, 29, 19) becomes the device rectangle at (596, 226) with the size 58 x 38, and the normal settings row still expects Yellow at 0.5 without the white core. The new row for an active popup has entered false and active true, so the body skips MouseEnter and calls only SetActiveLook(true, false). It expects Yellow at 0.75 without the white core, the same picture as the lit row. Under the present table that input does not occur at all.

Copying the pixels and tinting them is now needed in three tests, so I put it into one helper, Tinted. It takes the card's picture in device pixels, a place, and the colour, strength and core of the tint. Taking the picture as a parameter matters, because one test passes a grab of the screen instead of the decoded large photograph. The order of operations is the one the looks test has today: copy first, then TintEllipse.

Without the large photograph there is no decoded file that holds the expected device pixels. I therefore grab a board without circles and tint that picture, so the expectation follows what the board image really shows. The grab is taken in a block of its own, so the first window is gone before the second one appears. Using small.scaled as the reference would bring in a different enlargement method, and over an area as small as 58 x 38 the difference could be noticeable.

I compare that look with a tolerance instead of exactly. The enlarged photograph may be drawn once for a whole window and once for a small part of it, and scaling code can round slightly differently in the two cases. The limit of 4 mean grey levels is the one the test of the enlarged photograph probably uses as well. The size of the look is still compared exactly with 58 x 38, and the screen is compared exactly with the look, since painting a finished look one for one involves no scaling.

For the group I put one settings circle at ClockA and one at the corner. AddCircle chooses the title by the kind, so the two share both and form a group. A third circle of the options kind stands at the left edge of the card, and none of the rectangles overlap. After MouseEnter(false) on the first circle, both settings circles should show Yellow at 0.75 over their own pixels. The options circle should still show Blue at 0.25, the value that the options row already establishes.

The same test then clears both circles with ClearEntered and expects the normal look, Yellow at 0.5, in both places. That pins down that the lit look does not tint an already tinted picture and that the group gets back to where it started. I call ClearEntered on each circle because its contract speaks of one circle. I do not use MouseLeave here, since its behaviour is probably tied to the popup window, and these circles have none.

I leave some expectations out on purpose. The colour of calibration circles and the lit and hot strengths of options circles do not follow from the present rows or from the interface, so rows for them would be guesses. The checks in the group test look at the screen and not at CurrentLook, because the user sees the screen and the looks test already ties the two together.

Timing needs the same care as today. A circle builds its looks at its first paint, so each new test waits until CurrentLook is no longer null before it acts. Comparisons with the screen after a change of state use QTRY_COMPARE. The options circle is compared directly, since its picture must not have changed at all. Only test code changes, so nothing in the program itself behaves differently.

@@ -15,6 +15,11 @@
 const QSize PhotoSize(600, 451);
 // Where the board image stands in the test window.
 const QPoint Origin(20, 10);
+// Places of circles on the photograph: ClockA's, one flush with the bottom
+// right corner and one flush with the left edge.
+const QRect ClockA(298, 113, 29, 19);
+const QRect CardCorner(569, 428, 31, 23);
+const QRect CardLeftEdge(0, 300, 25, 25);
 const TColor Yellow = MakeColor(0xFF, 0xFF, 0x00);
 const TColor Blue = MakeColor(0x00, 0x00, 0xFF);
 
@@ -31,6 +36,15 @@
         for (int x = 0; x < a.width(); ++x)
             total += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
     return double(total) / (qint64(a.width()) * a.height());
+}
+
+// The look of a circle at `place`: the tint over the pixels beneath it in
+// `card`, a picture of the whole card in device pixels.
+QImage Tinted(const QImage& card, const QRect& place, TColor ring, float strength, bool whiteCore)
+{
+    QImage look = card.copy(InDevicePixels(place, Ratio));
+    TBoardHighlight::TintEllipse(look, ring, strength, whiteCore);
+    return look;
 }
 
 // A shown frameless window with the card's board image at Origin, which
@@ -128,11 +142,36 @@
         QVERIFY2(difference < 4, qPrintable(QString("mean grey difference %1").arg(difference)));
     }
 
+    // Without the large photograph a circle's look still holds device pixels:
+    // the tint over the enlarged photograph, as a board without circles shows it.
+    void withoutTheLargePhotographLooksTintTheEnlargedOne()
+    {
+        QImage enlarged;
+        {
+            DenseBoard bare(*form->BoardImage1, false);
+            QVERIFY(bare.Show());
+            enlarged = bare.Shown(QRect(QPoint(0, 0), PhotoSize));
+        }
+
+        DenseBoard board(*form->BoardImage1, false);
+        TBoardHighlight* circle = board.AddCircle(ClockA, htSettings);
+        QVERIFY(board.Show());
+        QTRY_VERIFY(!circle->CurrentLook().isNull());
+
+        const QImage look = DevicePixels(circle->CurrentLook());
+        QCOMPARE(look.size(), QSize(58, 38));
+        const double difference = MeanGreyDifference(look, Tinted(enlarged, ClockA, Yellow, 0.5f, false));
+        QVERIFY2(difference < 4, qPrintable(QString("mean grey difference %1").arg(difference)));
+        QTRY_COMPARE(board.Shown(ClockA), look);
+    }
+
     // A circle's look is the tint over the device pixels of the large
     // photograph beneath its rectangle (58 x 38 of them for the 29 x 19
     // ClockA), painted onto the screen one for one.
     void looksAreTheTintOverDevicePixels_data()
     {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QSize>("lookSize");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("entered");
         QTest::addColumn<bool>("active");
@@ -140,14 +179,29 @@
         QTest::addColumn<float>("strength");
         QTest::addColumn<bool>("whiteCore");
 
-        QTest::newRow("settings, normal") << int(htSettings) << false << false << Yellow << 0.5f << false;
-        QTest::newRow("settings, lit") << int(htSettings) << true << false << Yellow << 0.75f << false;
-        QTest::newRow("settings, hot") << int(htSettings) << true << true << Yellow << 1.0f << true;
-        QTest::newRow("options, normal") << int(htOptions) << false << false << Blue << 0.25f << false;
+        const QSize clockLook(58, 38);
+        const QSize cornerLook(62, 46);
+
+        QTest::newRow("settings, normal")
+            << ClockA << clockLook << int(htSettings) << false << false << Yellow << 0.5f << false;
+        QTest::newRow("settings, lit")
+            << ClockA << clockLook << int(htSettings) << true << false << Yellow << 0.75f << false;
+        QTest::newRow("settings, lit by the popup alone")
+            << ClockA << clockLook << int(htSettings) << false << true << Yellow << 0.75f << false;
+        QTest::newRow("settings, hot")
+            << ClockA << clockLook << int(htSettings) << true << true << Yellow << 1.0f << true;
+        QTest::newRow("options, normal")
+            << ClockA << clockLook << int(htOptions) << false << false << Blue << 0.25f << false;
+        QTest::newRow("card's corner, normal")
+            << CardCorner << cornerLook << int(htSettings) << false << false << Yellow << 0.5f << false;
+        QTest::newRow("card's corner, hot")
+            << CardCorner << cornerLook << int(htSettings) << true << true << Yellow << 1.0f << true;
     }
 
     void looksAreTheTintOverDevicePixels()
     {
+        QFETCH(QRect, place);
+        QFETCH(QSize, lookSize);
         QFETCH(int, kind);
         QFETCH(bool, entered);
         QFETCH(bool, active);
@@ -155,9 +209,8 @@
         QFETCH(float, strength);
         QFETCH(bool, whiteCore);
 
-        const QRect clockA(298, 113, 29, 19);
         DenseBoard board(*form->BoardImage1, true);
-        TBoardHighlight* circle = board.AddCircle(clockA, THighlightType(kind));
+        TBoardHighlight* circle = board.AddCircle(place, THighlightType(kind));
         QVERIFY(board.Show());
         QTRY_VERIFY(!circle->CurrentLook().isNull());
         if (entered)
@@ -165,11 +218,35 @@
         if (active)
             circle->SetActiveLook(true, false);
 
-        QImage expected = large.copy(InDevicePixels(clockA, Ratio));
-        QCOMPARE(expected.size(), QSize(58, 38));
-        TBoardHighlight::TintEllipse(expected, ring, strength, whiteCore);
+        const QImage expected = Tinted(large, place, ring, strength, whiteCore);
+        QCOMPARE(expected.size(), lookSize);
         QCOMPARE(DevicePixels(circle->CurrentLook()), expected);
-        QTRY_COMPARE(board.Shown(clockA), expected);
+        QTRY_COMPARE(board.Shown(place), expected);
+    }
+
+    // Entering one circle lights both circles of its group, each over the
+    // device pixels beneath itself, and leaves a circle of another kind as it
+    // was; once cleared, the group shows its normal looks again.
+    void aGroupIsLitEachCircleOverItsOwnPixels()
+    {
+        DenseBoard board(*form->BoardImage1, true);
+        TBoardHighlight* first = board.AddCircle(ClockA, htSettings);
+        TBoardHighlight* second = board.AddCircle(CardCorner, htSettings);
+        TBoardHighlight* other = board.AddCircle(CardLeftEdge, htOptions);
+        QVERIFY(board.Show());
+        QTRY_VERIFY(!first->CurrentLook().isNull());
+        QTRY_VERIFY(!second->CurrentLook().isNull());
+        QTRY_VERIFY(!other->CurrentLook().isNull());
+
+        first->MouseEnter(false);
+        QTRY_COMPARE(board.Shown(ClockA), Tinted(large, ClockA, Yellow, 0.75f, false));
+        QTRY_COMPARE(board.Shown(CardCorner), Tinted(large, CardCorner, Yellow, 0.75f, false));
+        QCOMPARE(board.Shown(CardLeftEdge), Tinted(large, CardLeftEdge, Blue, 0.25f, false));
+
+        first->ClearEntered();
+        second->ClearEntered();
+        QTRY_COMPARE(board.Shown(ClockA), Tinted(large, ClockA, Yellow, 0.5f, false));
+        QTRY_COMPARE(board.Shown(CardCorner), Tinted(large, CardCorner, Yellow, 0.5f, false));
     }
 };
 
